The POSIX file loading tests use a symbolic link in just one situation: a link that points to itself. Nothing checks that an ordinary link leads to its target, although the canonical path is promised to be free of links and equal for all names of one file. Please cover loading and canonical paths for relative, absolute and chained links, linked folders including a ".." step after one, ill-formed names, links whose target is missing or is a folder, forbidden targets, and circles of more than one link. Existing checks must stay.

The declaration of `canonicalPath` promises an absolute path without links, "." and "..", equal for all names of one file. The link test here exercises only the fallback of that promise. `LinkToItselfIsUnreadable` creates "circle" pointing to "circle", expects `FileProblem::unreadable`, and expects the name back unchanged. An implementation that never resolved a link could still return the right name there, because the right name is the one it was given.

The canonical path matters because it is how the program identifies a file. If two names of one file gave two paths, the program would probably treat that file as two. Links are the usual way for a file to get a second name on a POSIX system, so they deserve checks where resolution succeeds, and not only where it fails.

I keep this in the POSIX tests even though links are not unique to POSIX. Any user may create one here, while other systems can demand a special right for it. The comment at the top speaks of files that only a POSIX system has, so I add a sentence that gives this reason for the links. I also include `<filesystem>` directly, since the tests now lean on that header much more than the single `create_symlink` call does today.

Most of the new cases need a link, so I want a small helper beside `writeFile`. `makeLink` takes the link's name and its target as bytes, for the same reason that `writeFile` joins its name as raw bytes: ill-formed names must reach the file system with no conversion. It uses the throwing overload of `create_symlink`, as the circle test already does. A failed setup therefore ends the calling test, which an assertion inside a helper would not do.

The central test is a table of links that work. Three files share the name "file": one at the top with the content "top", one in "outer" with the content "outer", and one in "outer/inner" with the content "inner". Distinct contents make a wrong destination visible, which a bare success code would not do. Each row loads through the link, compares the content, and then compares the canonical path of the link with that of the target.

Take the name "folder/../file", where "folder" is a link to "outer/inner". The system follows the link first, so ".." leads from "outer/inner" to "outer", and the load gives "outer". An implementation that shortened the text before resolving links would arrive at the top-level "file" instead and identify the wrong file. The present lines have no input that separates these two behaviours. The new row expects the content "outer" and the canonical path of "outer/file".

Relative targets have a similar trap. The link "outer/neighbour" holds just "file", and the system resolves that from the folder that contains the link, so the content must be "outer". Resolving it from the top folder would find a file with the content "top", and the check would fail. The link "outer/upwards" holds "../file" and must give "top", which covers the opposite direction. An absolute target and a chain of two links complete the plain cases.

I compare canonical paths with each other and do not spell out the expected text. The temporary folder may itself lie below a link on some machine, and then a literal path built from `folder.name` would be wrong although the program is right. A second check requires the result to differ from the given name. Without it, a result that merely echoed its input could be harder to recognise in the failure output, and it is safe because none of the names in the table is free of links.

Ill-formed names deserve the same treatment, because a link can carry such bytes in two places. In the loop over lone surrogates, the first row writes a file named with the byte 0xFF and the content "content of " followed by that byte. The present lines load it directly. The new lines also create "link to " followed by 0xFF, pointing to the same byte, and expect the same content through it. I read that into a fresh string, since the earlier one already holds the expected text and could hide a load that left it untouched.

For canonical paths the interesting direction is the target. The present checks always put the escaped byte into the name that is passed in. A link called "plain" whose target is the byte 0xFE makes that byte come out of the file system instead, and its canonical path must equal the one of `first`. This pins down the conversion from bytes back to wide text when the caller never supplied the surrogate.

The forbidden file needs care with the order of steps. The link has to be created before the test switches to the unprivileged user, who probably may not write into the folder. Both loads then run before `seteuid(0)`, and the expectations come after it, so a failed check never leaves the process with the wrong id. The permission bits of the target decide, so the link must report `FileProblem::no_permission` just as "secret" does. The comment that speaks of switching back after the load has to speak of loads.

Two failures remain that a link can add to a name that does exist. A dangling link is an entry in the folder, yet there is no file behind it, so I expect `not_found` and the unchanged name. The same test then writes the missing target and expects the content "found" and the target's canonical path, which shows that the earlier result came from the missing file and not from the link. A link to a folder must report `is_folder`, the value that `FileProblem` has for this case.

The circle test grows from one link to two circles. Besides "circle", the links "there" and "back" point to each other, so neither names itself and a check that only compared a link with its own target would miss them. The system refuses both kinds in the same way, so all three names expect `unreadable` and come back unchanged from `canonicalPath`. The test gets a name that fits several links, and both of its current checks on "circle" remain as the first pass of the loop.

I leave out a link to an endless device. Such a load would have to read up to `largest_file`, which is 1 GiB, before it could stop, and that is a heavy price for a unit test that would say little about links. All new expectations rest on the declared contract of the two functions and on how a POSIX system follows links. I have not run them, so they still have to be confirmed against the implementation. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Tests with files that only a POSIX system has: ill-formed names, pipes, devices, forbidden files.
+// Also tests symbolic links, which any user may create on such a system.
 #ifndef _WIN32
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -33,6 +35,14 @@
     ASSERT_TRUE(file.flush()) << name;
 }
 
+// Creates a symbolic link. name, target: bytes, which need not be well-formed UTF-8. A relative
+// target starts at the folder that contains the link.
+void makeLink(const TemporaryFolder& folder, const std::string& name, const std::string& target)
+{
+    // Throws on failure, which ends the calling test too.
+    std::filesystem::create_symlink(target, folder.path() / name);
+}
+
 TEST(FileLoadingOnPosix, LoneLowSurrogateBecomesAByte)
 {
     const TemporaryFolder folder;
@@ -51,6 +61,12 @@
         EXPECT_EQ(loadFile(folder.name(L"") + row.name, bytes), FileProblem::none)
             << toUtf8(row.name);
         EXPECT_EQ(bytes, "content of " + row.bytes);
+        // This link has the bytes both in its own name and in its target.
+        makeLink(folder, "link to " + row.bytes, row.bytes);
+        std::string linked;
+        EXPECT_EQ(loadFile(folder.name(L"") + L"link to " + row.name, linked), FileProblem::none)
+            << toUtf8(row.name);
+        EXPECT_EQ(linked, "content of " + row.bytes);
     }
 }
 
@@ -80,6 +96,9 @@
     // A "./" step before the escaped byte gives the same path, so the escaped byte survives
     // canonicalization.
     EXPECT_EQ(canonicalPath(first), canonicalPath(folder.name(L"./") + L"\xDCFE"));
+    // Here the byte comes from the target of a link and not from the given name.
+    makeLink(folder, "plain", "\xFE");
+    EXPECT_EQ(canonicalPath(folder.name(L"plain")), canonicalPath(first));
 }
 
 // Sends more than the buffer of a pipe holds, so that several reads are needed.
@@ -131,29 +150,102 @@
 {
     const TemporaryFolder folder;
     writeFile(folder, "secret", "x");
+    makeLink(folder, "link", "secret");
     // Mode 0 clears every permission bit, including the owner's.
     ASSERT_EQ(::chmod((folder.path().string() + "/secret").c_str(), 0), 0);
     // The superuser may read every file, so the test switches to an unprivileged user for the read.
     constexpr uid_t nobody = 65534;
     const bool superuser = ::geteuid() == 0;
     // Only a superuser switches. seteuid changes only the effective id, so seteuid(0) can switch
-    // back right after the load.
+    // back right after the loads.
     ASSERT_TRUE(!superuser || ::seteuid(nobody) == 0);
     std::string bytes;
     const FileProblem problem = loadFile(folder.name(L"secret"), bytes);
+    const FileProblem linked = loadFile(folder.name(L"link"), bytes);
     ASSERT_TRUE(!superuser || ::seteuid(0) == 0);
     EXPECT_EQ(problem, FileProblem::no_permission);
-}
-
-TEST(FileLoadingOnPosix, LinkToItselfIsUnreadable)
-{
-    const TemporaryFolder folder;
-    // The link's target is its own name, so following it never ends. The load reports unreadable,
-    // and canonicalPath falls back to the name.
-    std::filesystem::create_symlink("circle", folder.path() / "circle");
-    std::string bytes;
-    EXPECT_EQ(loadFile(folder.name(L"circle"), bytes), FileProblem::unreadable);
-    EXPECT_EQ(canonicalPath(folder.name(L"circle")), folder.name(L"circle"));
+    // The permissions of the target count, not those of the link.
+    EXPECT_EQ(linked, FileProblem::no_permission);
+}
+
+TEST(FileLoadingOnPosix, LinkLeadsToItsTarget)
+{
+    const TemporaryFolder folder;
+    std::filesystem::create_directories(folder.path() / "outer" / "inner");
+    // The files share one name but differ in content, so reaching a wrong one would show.
+    writeFile(folder, "file", "top");
+    writeFile(folder, "outer/file", "outer");
+    writeFile(folder, "outer/inner/file", "inner");
+    makeLink(folder, "relative", "outer/file");
+    makeLink(folder, "absolute", std::filesystem::absolute(folder.path() / "outer/file").string());
+    makeLink(folder, "chain", "relative");
+    makeLink(folder, "outer/neighbour", "file");
+    makeLink(folder, "outer/upwards", "../file");
+    makeLink(folder, "folder", "outer/inner");
+    const struct
+    {
+        std::wstring name;
+        std::wstring target;
+        std::string content;
+    } rows[] = {{L"relative", L"outer/file", "outer"},
+                {L"absolute", L"outer/file", "outer"},
+                {L"chain", L"outer/file", "outer"},
+                {L"outer/neighbour", L"outer/file", "outer"},
+                {L"outer/upwards", L"file", "top"},
+                {L"folder/file", L"outer/inner/file", "inner"},
+                // The ".." leads out of the link's target, not back to the folder of the link.
+                {L"folder/../file", L"outer/file", "outer"}};
+    for (const auto& row : rows)
+    {
+        const std::wstring name = folder.name(L"") + row.name;
+        std::string bytes;
+        EXPECT_EQ(loadFile(name, bytes), FileProblem::none) << toUtf8(row.name);
+        EXPECT_EQ(bytes, row.content) << toUtf8(row.name);
+        EXPECT_NE(canonicalPath(name), name);
+        // Both sides are canonical, because the temporary folder may itself lie below a link.
+        EXPECT_EQ(canonicalPath(name), canonicalPath(folder.name(L"") + row.target));
+    }
+}
+
+TEST(FileLoadingOnPosix, LinkToMissingFileIsNotFound)
+{
+    const TemporaryFolder folder;
+    makeLink(folder, "dangling", "missing");
+    const std::wstring name = folder.name(L"dangling");
+    std::string bytes;
+    // The link exists, but there is no file behind it.
+    EXPECT_EQ(loadFile(name, bytes), FileProblem::not_found);
+    EXPECT_EQ(canonicalPath(name), name);
+    // The same link works once its target exists.
+    writeFile(folder, "missing", "found");
+    EXPECT_EQ(loadFile(name, bytes), FileProblem::none);
+    EXPECT_EQ(bytes, "found");
+    EXPECT_EQ(canonicalPath(name), canonicalPath(folder.name(L"missing")));
+}
+
+TEST(FileLoadingOnPosix, LinkToFolderIsAFolder)
+{
+    const TemporaryFolder folder;
+    std::filesystem::create_directory(folder.path() / "empty");
+    makeLink(folder, "link", "empty");
+    std::string bytes;
+    EXPECT_EQ(loadFile(folder.name(L"link"), bytes), FileProblem::is_folder);
+}
+
+TEST(FileLoadingOnPosix, LinksInACircleAreUnreadable)
+{
+    const TemporaryFolder folder;
+    // One link leads to itself, and two lead to each other, so following them never ends. The load
+    // reports unreadable, and canonicalPath falls back to the name.
+    makeLink(folder, "circle", "circle");
+    makeLink(folder, "there", "back");
+    makeLink(folder, "back", "there");
+    for (const std::wstring link : {L"circle", L"there", L"back"})
+    {
+        std::string bytes;
+        EXPECT_EQ(loadFile(folder.name(link), bytes), FileProblem::unreadable) << toUtf8(link);
+        EXPECT_EQ(canonicalPath(folder.name(link)), folder.name(link));
+    }
 }
 
 } // namespace
